When the X server refuses a pixel read or a pointer move in the X11 editor tests, Xlib's default error handler ends the whole test process, although `pixelAt()` promises -1 in every channel for a failed read. A pointer move whose window is gone also carries on towards the root window's corner, and the next click would land there. A refused read should give that promised value. A failed move should leave the pointer in place and fail the test before it clicks. X errors raised by the plug-in itself must stay as fatal as they are today.

`pixelAt()` calls `XGetImage` and returns a `Pixel` of three -1 values when the image is null. That branch looks like error handling, but with Xlib's default error handler in place it cannot be reached after a protocol error. Xlib hands the error to the process-wide handler before `XGetImage` returns, and the default handler prints a message and exits.

`pointerTo()` has the same exposure and a second flaw. It ignores the result of `XTranslateCoordinates`, so a bad window first raises a `BadWindow` error. If a non-fatal handler happens to be installed, the function continues with `rootX` and `rootY` still at their initial 0 and moves the pointer to the root's top-left corner.

This matters because the callers pass a window they got from `openAndPaint()`. In `ButtonQueriesReadTheServersStateNow`, for example, the result goes straight into `pointerTo()` without a check. If the editor produced no usable window, the useful outcome is one failed test with a message. Today the outcome is a dead process, and every test after that one is lost.

Take a concrete read. The host window is 300 by 250, so its last pixel is (299, 249). `pixelAt(hostWindow, 300, 250)` asks for a rectangle outside the window, and the server answers `BadMatch`. Under the present lines the default handler ends the process. Under the new lines the error is absorbed, `XGetImage` returns null and the caller gets `kNoPixel`, which is (-1, -1, -1). A read at (299, 249) returns a real colour, whose channels are masked to 0 through 255 and therefore can never equal `kNoPixel`.

Now take a pointer move to (5, 5) in a window that is already destroyed. Today the translation request ends the process. With a tolerant handler, the motion would go to root (0, 0), which is (-10, -20) relative to a host window placed at (10, 20). Under the new lines the function returns false before it sends any motion, so a pointer that was at (50, 60) in the host window stays there.

The remedy is a small scoped class, `XErrorTrap`, which installs its own handler in the constructor and puts the previous one back in the destructor. Xlib has one error handler for the whole process, not one per display, so the scope has to be narrow. I use it only inside `pixelAt()` and `pointerTo()`, and neither of them dispatches to the plug-in.

The tempting alternative is to install a tolerant handler once in the fixture for the length of each test. I reject it because it could hide errors that the plug-in raises on its own display connection. Tests that destroy the host window under an open editor probably depend on such errors staying fatal. A fixture-wide handler would also sit underneath any handler that the toolkit installs later, so it might never see our own errors. A trap placed around the request sits on top of whatever is installed at that moment.

X errors arrive asynchronously, so the boundaries of the trap need care. The constructor calls `XSync` before it swaps handlers, which means that an error from an earlier request on this display still reaches the earlier handler. The destructor calls `XSync` again before it restores that handler, which means that a late error from the trapped requests cannot escape to it. `XSync` is called with `False`, so queued events are kept.

The handler is a plain function pointer with no user data, so the recorded error code has to be static. That is acceptable here because the traps are never nested and the helpers run on the test's own thread. The constructor resets the code to `Success`, and only the first error is kept, since later ones are usually consequences of it.

`pixelAt()` does not need the error code, because the null image already reports the failure. `pointerTo()` does need it. `XTestFakeMotionEvent` queues a request and has no reply that would report a refusal, so the function asks `firstError()`, which synchronises first. That synchronisation also takes the place of the old trailing `XSync`, and the guarantee that the server has handled the motion before the next request still holds.

`pointerTo()` now returns a `bool` marked `[[nodiscard]]`, and the tests that call it wrap it in `ASSERT_TRUE`. I prefer this to an expectation inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to press a button wherever the pointer happened to be. On a desktop session that could be somebody's other window. An assertion in the test body stops before the click. In `AClickOutsideEveryViewReachesNobody` both moves are asserted, since the second one positions the wheel step that serves as the marker.

The checks that already exist keep their meaning. A successful move sends the same translated coordinates as before, and the colour extraction does not change. When `pixelAt()` is polled as a condition, a refused read now compares unequal to the expected colour, so polling can continue until its deadline and the test can fail normally.

The tests should pin three things. The first is that a read outside the window and a read of a destroyed window both give `kNoPixel`, followed by a good read which shows that the connection still works. The second is that a move in a destroyed window returns false and leaves the pointer where it was, confirmed with `XQueryPointer`. The third is that the handler installed before a refused read is the one in place afterwards, because a trap that failed to restore it would quietly weaken every later check for plug-in errors.

For the third test I install a handler of my own, make a refused read, and then put the earlier handler back with `XSetErrorHandler`, whose return value tells me which handler was active. All of the new tests open the editor first, so they exercise the helpers in the situation where the other tests use them. The cost of the whole change is a few extra round trips per helper call, which is negligible next to idle loops that already wait on the server.

@@ -45,6 +45,47 @@
 // shows.
 constexpr Pixel kProbe{200, 30, 40};
 constexpr Pixel kFrame{90, 100, 110};
+// What a failed read gives; no real pixel has a negative channel.
+constexpr Pixel kNoPixel{-1, -1, -1};
+
+// Takes the X errors of the requests made while it lives. Xlib's default handler ends the process,
+// so without the trap one refused request would take the whole suite down instead of failing one
+// test. The handler is shared by every connection of the process: a trap must not span a dispatch
+// to the plug-in, whose own errors have to stay fatal.
+class XErrorTrap {
+ public:
+  // The first XSync lets an error of an earlier request still reach the earlier handler.
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    firstError_ = Success;
+    previous_ = XSetErrorHandler(&XErrorTrap::record);
+  }
+  // The last XSync brings in late errors before the earlier handler is back.
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The code of the first error since the trap was set, after the server has handled every request
+  // sent so far; Success without one.
+  int firstError() const {
+    XSync(display_, False);
+    return firstError_;
+  }
+
+ private:
+  static int record(Display*, XErrorEvent* event) {
+    if (firstError_ == Success) firstError_ = event->error_code;
+    return 0;
+  }
+
+  // Static because Xlib passes no user data to the handler. Traps are not nested.
+  static inline int firstError_ = Success;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 class X11EditorTest : public ::testing::Test {
  protected:
@@ -141,10 +182,12 @@
   }
 
   // Reads a 1 x 1 image and takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7
-  // of the pixel value.
+  // of the pixel value. A read the server refuses (a point outside the window, a window that is
+  // gone) gives kNoPixel.
   Pixel pixelAt(Window window, int x, int y) {
+    const XErrorTrap trap(display);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return Pixel{-1, -1, -1};
+    if (!image) return kNoPixel;
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return Pixel{static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
@@ -152,14 +195,19 @@
   }
 
   // XTest moves the pointer in root coordinates, so the window-local point is translated first.
-  // XSync makes sure the server has handled the motion before the next request.
-  void pointerTo(Window window, int x, int y) {
+  // Without a translation the pointer stays where it is and the answer is false, so that the
+  // caller can stop before it clicks somewhere else. firstError() also makes sure the server has
+  // handled the motion before the next request.
+  [[nodiscard]] bool pointerTo(Window window, int x, int y) {
+    const XErrorTrap trap(display);
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child)) {
+      return false;
+    }
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-    XSync(display, False);
+    return trap.firstError() == Success;
   }
 
   // A press and then a release make one click. In X, buttons 4 and 5 are the wheel's up and down
@@ -234,7 +282,7 @@
   const ClickCase& c = GetParam();
   const Window child = openAndPaint();
   ASSERT_NE(child, 0u);
-  pointerTo(child, 33, 44);
+  ASSERT_TRUE(pointerTo(child, 33, 44));
   KeyCode key = 0;
   if (c.modifier) {
     key = XKeysymToKeycode(display, c.modifier);
@@ -265,7 +313,7 @@
 // show up right after XSync with no idle in between, and vanish once released.
 TEST_F(X11EditorTest, ButtonQueriesReadTheServersStateNow) {
   const Window child = openAndPaint();
-  pointerTo(child, 40, 50);
+  ASSERT_TRUE(pointerTo(child, 40, 50));
   EXPECT_EQ(queryButtons(), 0);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), True, CurrentTime);
@@ -282,7 +330,7 @@
 // back whether the test passes or not.
 TEST_F(X11EditorTest, SwappedButtonsMakeThePhysicalLeftButtonTheRightOne) {
   const Window child = openAndPaint();
-  pointerTo(child, 40, 50);
+  ASSERT_TRUE(pointerTo(child, 40, 50));
   unsigned char usual[64] = {};
   const int count = XGetPointerMapping(display, usual, 64);
   ASSERT_GE(count, 3);
@@ -300,9 +348,51 @@
   EXPECT_EQ(held, toolkit::kButtonRight);
 }
 
+// The host window is 300 x 250, so (300, 250) is just outside it and (299, 249) is its last pixel.
+// The good read at the end shows that the connection still works after the refused ones.
+TEST_F(X11EditorTest, ARefusedPixelReadGivesNoPixelAndTheTestGoesOn) {
+  openAndPaint();
+  EXPECT_EQ(pixelAt(hostWindow, 300, 250), kNoPixel);
+  const Window gone = makeHostWindow(40, 40);
+  XDestroyWindow(display, gone);
+  EXPECT_EQ(pixelAt(gone, 5, 5), kNoPixel);
+  EXPECT_NE(pixelAt(hostWindow, 299, 249), kNoPixel);
+}
+
+// A move sent without a translation would end at the root's (0, 0), which is (-10, -20) in the
+// host window at (10, 20).
+TEST_F(X11EditorTest, ThePointerStaysWhereItIsWhenTheWindowIsGone) {
+  openAndPaint();
+  ASSERT_TRUE(pointerTo(hostWindow, 50, 60));
+  const Window gone = makeHostWindow(40, 40);
+  XDestroyWindow(display, gone);
+  EXPECT_FALSE(pointerTo(gone, 5, 5));
+  Window root = 0;
+  Window under = 0;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int mask = 0;
+  ASSERT_TRUE(XQueryPointer(display, hostWindow, &root, &under, &rootX, &rootY, &x, &y, &mask));
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+}
+
+// The plug-in's X errors must meet the same handler after a refused read as before it.
+TEST_F(X11EditorTest, ARefusedPixelReadPutsTheErrorHandlerBack) {
+  openAndPaint();
+  const XErrorHandler own = [](Display*, XErrorEvent*) { return 0; };
+  const XErrorHandler before = XSetErrorHandler(own);
+  const Pixel refused = pixelAt(hostWindow, 300, 250);
+  const XErrorHandler after = XSetErrorHandler(before);
+  EXPECT_EQ(refused, kNoPixel);
+  EXPECT_TRUE(after == own);
+}
+
 TEST_F(X11EditorTest, PointerPositionIsInFrameCoordinates) {
   const Window child = openAndPaint();
-  pointerTo(child, 57, 61);
+  ASSERT_TRUE(pointerTo(child, 57, 61));
   int x = 0;
   int y = 0;
   ASSERT_EQ(pointerOf(&x, &y), 1);
@@ -354,9 +444,9 @@
 // counted nothing.
 TEST_F(X11EditorTest, AClickOutsideEveryViewReachesNobody) {
   const Window child = openAndPaint();
-  pointerTo(child, 150, 120);
+  ASSERT_TRUE(pointerTo(child, 150, 120));
   press(1);
-  pointerTo(child, 40, 50);
+  ASSERT_TRUE(pointerTo(child, 40, 50));
   press(4);  // a later event proves the click was processed
   ASSERT_TRUE(idleUntil([&] { return probeOf()->wheels > 0; }));
   EXPECT_EQ(probeOf()->clicks, 0);
@@ -366,7 +456,7 @@
 // never as a click.
 TEST_F(X11EditorTest, TheWheelGivesPlusOneUpAndMinusOneDown) {
   const Window child = openAndPaint();
-  pointerTo(child, 40, 50);
+  ASSERT_TRUE(pointerTo(child, 40, 50));
   press(4);
   ASSERT_TRUE(idleUntil([&] { return probeOf()->wheels == 1; }));
   EXPECT_FLOAT_EQ(probeOf()->lastWheel, 1.0f);
